The comment on the shared-findings test promises that a new fuzzing input cannot go untested. That test only compares bytes, so an input can be copied into the suite's list and pass without any tool ever reading it. Please have the suite replay every listed input through the built command-line binaries, using commands that suit its kind of file. A run should count only if the tool succeeds or refuses the input with a message, so a crash fails the test. An input of an unknown kind should fail too, instead of being passed over.

The comment above EverySharedInputHasARegressionCopy says that every published input has its copy here, "so a new one cannot go untested". The first half is what the test checks, but the second half does not follow from it. A copy in FuzzFindings::all() makes the comparison succeed, and nothing in that comparison sends the bytes to a reader. Somebody who publishes a finding and pastes it into the list gets a green suite, even if the input still crashes a tool.

The gap comes from how cases are chosen. The fixture tests are written around named inputs with specific expectations, and that is right for pinning messages. It also means that replaying an input depends on somebody remembering to write a case for it. What is missing is a loop over the list itself, with an expectation loose enough to hold for any damaged file and tight enough to catch a crash.

I want this loop to run the built binaries and not the in-process entry points. render() calls render::runRender inside the test process, so an input that crashes the reader takes the whole test down and hides the inputs after it. A separate process turns the crash into an exit status for one input, and the loop carries on. It also exercises the real main of each tool with a real path to a damaged file, whereas the existing shell test gives the binaries only an argument they refuse.

The existing shell helper, runWithRawArgument, is close to what I need but too narrow. It takes one raw argument plus a string called before, which goes into the command unquoted. That suits a single word such as table. A replay passes several full paths from the scratch folder, and if the temporary folder has a space in its name, the shell would split an unquoted path into two arguments. So I separate the quoting from the running: quotedForShell turns one argument into shell text, and runTool takes a vector and quotes every element the same way.

For the legacy-argument test the tools receive the same arguments as before. Today the tuning command line has table as a bare word, followed by the printf substitution whose first escape is \200 for the byte 0x80. With runTool, table itself becomes a substitution too, made of the escapes \164\141\142\154\145, which printf turns back into the same five letters. The expected exit code of 2 and the expected message stay as they are.

One limit of this quoting deserves a comment. The shell drops newlines at the end of a command substitution, so an argument that ends in a newline would lose it. None of the arguments built here ends in one, so stating the limit beside the return is enough.

The comment about signals also needs correcting, because the new test leans on it. It says that a tool killed by a signal yields -1. That holds when the shell replaces itself with the tool, since the wait status then reports the signal. A shell that stays and waits for the tool exits normally with 128 plus the signal number. A segmentation fault, signal 11, can therefore show up as either -1 or 139. Neither can be mistaken for an expected code, and the comment should cover both.

The choice of command goes by file extension, in replaysOf. A .bin is a host-state block, so it goes to tessaline-render with --state. An .xml is a preset, so the render tool loads Init with the file's folder as --presets-dir; the preset list parses the files in that folder, so the damaged one is read as well. A .scl goes through both table and html of tessaline-tuning, since a document takes a different path from a table. A .kbm needs a scale beside it, so the test writes a plain octave scale, octave.scl, and passes the mapping with --kbm.

I considered adding the command to each entry of the findings list, which would be more explicit. That list lives in a shared header whose entries hold a path and bytes, and the extension already says what each input is. Choosing by extension keeps the knowledge in the test that needs it. If a finding of a new kind arrives, replaysOf returns an empty vector and the test fails with a message that says where to add it. That closes the hole the comment claims is already closed.

The expectation has to respect the exit codes the two tools document. tessaline-render answers 2 for bad arguments or input files and 1 for a failed render. tessaline-tuning answers 1 for unreadable input and 2 for wrong arguments. Accepting anything from 0 to 2 would let a mistake in the tuning replay's own arguments pass as a refusal. Each ToolRun therefore carries its own refusal code, and the test accepts only 0 or that code. A missing binary, for which the shell answers 127, fails as well.

Three further checks keep a bad outcome from looking like an answer. A refusal must print something, because a silent non-zero exit tells the user nothing. A successful render or document must leave its file behind, so exit code 0 alone is not taken on trust. The output must also not mention AddressSanitizer: in a build that uses it, a bad read normally ends the process with exit code 1, which is exactly the code tessaline-tuning refuses with.

Take utf8-token.bin as one example. In the new loop it becomes a single run of tessaline-render on in.mid and out.wav with --tail 0 and --state pointing at the file, and the accepted codes are 0 and 2. For min-kbm-utf8.kbm the run is tessaline-tuning table on octave.scl with --kbm, and the accepted codes are 0 and 1. A hypothetical finding.mid matches no extension, so it gets no run and the test reports it by name.

The render arguments now have two users, so I move them into renderArguments, and render() builds the same list through it. Output files need care as well, because several runs share one scratch folder. The loop deletes the product after each run, so the existence check sees only the current run's file and no tool meets a leftover from the run before it.

I keep the tests for named inputs untouched, since they pin messages and values that a general loop cannot know. The cost is one process per run, fourteen in total, each on a very short MIDI file or a scale, which should be acceptable. The file's opening comment and the comment on the shared-folder test then describe what the suite really does, and together the two tests make the promise true: one ensures that a copy exists, the other that each copy is run.

@@ -2,7 +2,9 @@
  * Replays each input that fuzzing found through the command-line tools and checks the outcome. The
  * fixture's SetUp writes each input listed by FuzzFindings::all() and a one-note MIDI file into a
  * fresh scratch folder. render() drives render::runRender in-process on that MIDI file, and
- * TuningCommands::run is called directly for the Scala and keyboard-mapping inputs. Argument tests
+ * TuningCommands::run is called directly for the Scala and keyboard-mapping inputs. One more test
+ * runs the built binaries on every listed input, with the commands that suit its kind of file, and
+ * fails for an input of a kind it does not know. Argument tests
  * pass bytes that are not UTF-8 both to CommandLine::arguments and, through the shell, to the
  * built binaries. The last test compares each file in the shared findings folder byte for byte
  * with the suite's copies.
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 // Every damaging input fuzzing found, sent the way it was found: through the command-line tools,
 // which reach the same state, preset and Scala readers the plug-in uses.
@@ -75,22 +79,54 @@
     // the message.
     int render (juce::StringArray extra, std::string& err)
     {
+        std::ostringstream out, errors;
+        const int code = render::runRender (renderArguments (extra), out, errors, false);
+        err = errors.str();
+        return code;
+    }
+
+    // The arguments render() and the replays below share, with a case's own flags appended.
+    juce::StringArray renderArguments (const juce::StringArray& extra) const
+    {
         juce::StringArray args { path ("in.mid"), path ("out.wav"), "--tail", "0" };
         args.addArray (extra);
-        std::ostringstream out, errors;
-        const int code = render::runRender (args, out, errors, false);
-        err = errors.str();
-        return code;
+        return args;
+    }
+
+    // One run of a built tool on a listed input.
+    struct ToolRun
+    {
+        const char* tool;
+        int refusal;         // the exit code the tool refuses an unreadable input with
+        const char* product; // the file a successful run leaves in the scratch folder, or nullptr
+        juce::StringArray args;
+    };
+
+    // The runs that replay a listed input, chosen by its file extension. An input of any other kind
+    // gets none, which the test has to report.
+    std::vector<ToolRun> replaysOf (const char* name) const
+    {
+        const auto file = dir.getChildFile (name);
+        const auto full = file.getFullPathName();
+        const auto folder = file.getParentDirectory().getFullPathName();
+
+        if (file.hasFileExtension ("bin"))
+            return { { "tessaline-render", 2, "out.wav", renderArguments ({ "--state", full }) } };
+        // The preset list parses every file in the folder, so loading Init reads this one too.
+        if (file.hasFileExtension ("xml"))
+            return { { "tessaline-render", 2, "out.wav", renderArguments ({ "--preset", "Init", "--presets-dir", folder }) } };
+        if (file.hasFileExtension ("scl"))
+            return { { "tessaline-tuning", TuningCommands::failed, nullptr, { "table", full } },
+                     { "tessaline-tuning", TuningCommands::failed, "replay.html", { "html", full, path ("replay.html") } } };
+        if (file.hasFileExtension ("kbm"))
+            return { { "tessaline-tuning", TuningCommands::failed, nullptr, { "table", path ("octave.scl"), "--kbm", full } } };
+        return {};
     }
 };
 
-// Runs a built tool through the shell with one argument given as raw bytes; answers the exit code.
-int runWithRawArgument (const char* tool, const std::string& before, const std::string& raw, std::string& output)
-{
-    // The binary is taken from the build tree's bin folder, so this helper needs the tools built
-    // there.
-    const auto bin = juce::File (TESSALINE_BINARY_DIR "/bin").getChildFile (tool);
-    const auto log = juce::File::createTempFile (".log");
+// Answers the shell text that hands a tool these raw bytes as one argument.
+std::string quotedForShell (const std::string& raw)
+{
     std::string escaped;
     // Each byte becomes a three-digit octal escape for printf, so bytes that are not UTF-8, and
     // quotes or shell metacharacters, reach the tool unchanged. For example 0x80 is 128, which
@@ -102,17 +138,30 @@
         const auto c = (unsigned char) byte;
         escaped += "\\" + std::to_string (c >> 6) + std::to_string ((c >> 3) & 7) + std::to_string (c & 7);
     }
-    // The printf substitution sits inside double quotes, so the raw bytes stay one argument.
-    // before is left unquoted, and both output streams go to the log file.
-    const auto command = "\"" + bin.getFullPathName().toStdString() + "\" " + before + " \"$(printf '" + escaped + "')\" > \""
-                         + log.getFullPathName().toStdString() + "\" 2>&1";
+    // The printf substitution sits inside double quotes, so the raw bytes stay one argument. The
+    // shell drops newlines at the end of a substitution, so raw must not end in one.
+    return "\"$(printf '" + escaped + "')\"";
+}
+
+// Runs a built tool through the shell with each argument given as raw bytes; answers the exit code.
+int runTool (const char* tool, const std::vector<std::string>& arguments, std::string& output)
+{
+    // The binary is taken from the build tree's bin folder, so this helper needs the tools built
+    // there.
+    const auto bin = juce::File (TESSALINE_BINARY_DIR "/bin").getChildFile (tool);
+    const auto log = juce::File::createTempFile (".log");
+    auto command = "\"" + bin.getFullPathName().toStdString() + "\"";
+    for (const auto& argument : arguments)
+        command += " " + quotedForShell (argument);
+    // Both output streams go to the log file.
+    command += " > \"" + log.getFullPathName().toStdString() + "\" 2>&1";
     // std::system returns a wait status rather than the exit code, so it is decoded with WIFEXITED
     // and WEXITSTATUS below.
     const int status = std::system (command.c_str());
     output = log.loadFileAsString().toStdString();
     log.deleteFile();
-    // A tool that did not exit normally, for example one killed by a signal, yields -1, which no
-    // expected code matches.
+    // A tool killed by a signal yields -1 when the shell had replaced itself with the tool, and 128
+    // plus the signal number when the shell waited for it. No expected code matches either.
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 } // namespace
@@ -190,6 +239,44 @@
     for (int at = document.indexOf ("<td class=\"degree\">"); at >= 0; at = document.indexOf (at + 1, "<td class=\"degree\">"))
         ++rowCount;
     EXPECT_EQ (rowCount, 4000);
+}
+
+TEST_F (FuzzFindingsThroughTheTools, EveryListedInputIsAnsweredByTheBuiltTools)
+{
+    // A keyboard mapping is read beside a scale, so a plain one is put next to the inputs.
+    ASSERT_TRUE (dir.getChildFile ("octave.scl").replaceWithText ("octave\n1\n2/1\n"));
+
+    for (const auto& input : FuzzFindings::all())
+    {
+        const auto replays = replaysOf (input.path);
+        EXPECT_FALSE (replays.empty()) << input.path << " is of an unknown kind: give it a run in replaysOf";
+
+        for (const auto& run : replays)
+        {
+            SCOPED_TRACE (std::string (run.tool) + " " + run.args.joinIntoString (" ").toStdString());
+            std::vector<std::string> arguments;
+            for (const auto& arg : run.args)
+                arguments.push_back (arg.toStdString());
+
+            // The tool may accept the input or refuse it; a crash gives neither code.
+            std::string output;
+            const int code = runTool (run.tool, arguments, output);
+            EXPECT_TRUE (code == 0 || code == run.refusal) << "exit code " << code << ": " << output;
+            // A refusal has to say something.
+            EXPECT_TRUE (code == 0 || ! output.empty());
+            // In a build with AddressSanitizer a bad read can exit with 1, which is also the code
+            // tessaline-tuning refuses with, so its report is looked for by name.
+            EXPECT_EQ (output.find ("AddressSanitizer"), std::string::npos) << output;
+
+            if (run.product != nullptr)
+            {
+                // The file is deleted after each run, so the next check sees only its own.
+                const auto product = dir.getChildFile (run.product);
+                EXPECT_TRUE (code != 0 || product.existsAsFile()) << run.product << " was not written";
+                product.deleteFile();
+            }
+        }
+    }
 }
 
 TEST (CommandLineArguments, BytesThatAreNotUtf8AreRefusedNotConverted)
@@ -233,12 +320,13 @@
                                         { "tessaline-render", "in.mid" } })
     {
         std::string output;
-        EXPECT_EQ (runWithRawArgument (tool, before, legacy, output), 2) << tool << ": " << output;
+        EXPECT_EQ (runTool (tool, { before, legacy }, output), 2) << tool << ": " << output;
         EXPECT_NE (output.find ("is not UTF-8 text, and no file of that name exists"), std::string::npos) << output;
     }
 }
 
-// Every input published beside the project has its copy here, so a new one cannot go untested.
+// Every input published beside the project has its copy here, and the test
+// EveryListedInputIsAnsweredByTheBuiltTools runs each copy, so a new one cannot go untested.
 TEST (FuzzFindings, EverySharedInputHasARegressionCopy)
 {
     const auto folder = sharedFindings();
